When the Outpost build test fails, its messages say too little to act on. A unit without a usable picture appears as a bare number and a width, and the summary calls every such picture all black although it can also be empty. The placement failures do not say which of the two armouries was being placed. If the first building site has disappeared, the report about its missing growth crashes the test instead of printing. Failure messages should name the objects concerned in plain words and in one form, and what the test checks should stay as it is.

The checks in this test are sound, but the texts they print on failure are weak. The test runs the whole program for many frames, so repeating a failed run under a debugger is slow, and the message is the first thing a maintainer has to work with. I want each of these messages to identify the object it speaks of and the state that object was in.

The worst case is the step that waits for the first site to grow. The condition `grew` allows for `first` being null, and a null `first` makes `grew` false. Once `waitFrames` reaches 600, the failure text then reads `first->x`, `first->y`, `first->lives` and `first->activity` without a check. A site that has gone from the object table therefore dereferences a null pointer while the message is being built, and the explanation is lost. The same statement does guard `engineer`, but it prints -1 three times when there is none, which a reader has to decode.

The picture faults have a different problem. For a vehicle with number 12 and a width of 40, the present line records "12 at 40". That looks like a position and does not tell whether 12 is a human, a vehicle or a building. With the new text the same fault reads, for example, "vehicle 12 at hex 30 41 with 1000 lives, activity 0: 40x32", where 32 is the height the step computes as 40 * 4 / 5. The summary text "pictures that are all black" is also too narrow: `GetFaceImage` returns an empty view when the record holds no picture or the size does not fit, and `ShowsSomething` probably answers false for that as well. The new summary says "empty or all black".

The `place` lambda serves both armouries, yet "no placement awaited" and "no hex takes the building" read the same for either. `placedHexes` counts the hexes clicked so far, and the final check expects it to be 2, so `placedHexes + 1` is the ordinal of the armoury being placed. When the list runs out during the second placement, the message now starts with "no hex takes armoury 2", gives the number of candidates and describes the engineer. I word it as candidates being used up and not as every hex having refused, because the list is filled only while it is empty, so the second placement probably carries on in the list of the first, one of whose hexes was accepted.

In the same lambda, the local variable that holds the result of `Engineer()` is called `depot`. The hexes are searched around the engineer, and the new message speaks of the engineer, so the old name would mislead anyone who goes from the message to the code. I rename it; the coordinates and the order of the candidates do not change.

For the wording I use one small function, `FailureTextOf`, that takes a `tmapobject` pointer and returns "gone" for null. I could instead add another conditional to the growth message, in the way the engineer is handled there, but that would repeat the same fields for two objects and leave the picture faults with a format of their own. The function reads the `kind` field and not `world::As`, because it takes a const pointer and the field is enough to pick a word. A kind other than human, vehicle or building is called "object".

With a vanished site, the present lines crash after the wait. The new lines print "the first site did not grow from", the starting lives, and then "the site is gone", followed by the engineer, the tick, the pause flag and the speed. With a site that is still there, the report keeps its position, lives and activity, and adds its number and the lives it started with.

No condition, expected value or step changes, so a run that passes today takes the same path and still passes. The new texts are built only after a check has failed. I add no separate case for the wording, since these messages exist only for a failing run and the existing expectations already decide when they appear.

@@ -109,6 +109,18 @@
     return found;
 }
 
+// An object as the failure texts name it: its kind and number, its hex, its lives and its activity.
+std::string FailureTextOf(const world::tmapobject* object) {
+    if (object == nullptr) return "gone";
+    const char* kind = "object";
+    if (object->kind == world::ObjectKind::Human) kind = "human";
+    if (object->kind == world::ObjectKind::Vehicle) kind = "vehicle";
+    if (object->kind == world::ObjectKind::Building) kind = "building";
+    return std::string(kind) + " " + std::to_string(object->id) + " at hex " + std::to_string(object->x) + " " +
+           std::to_string(object->y) + " with " + std::to_string(object->lives) + " lives, activity " +
+           std::to_string(object->activity);
+}
+
 // The screen point of a hex's centre on the map view.
 struct Point {
     int32_t x = 0, y = 0;
@@ -177,17 +189,17 @@
     bool moved = false;
     const auto place = [&]() -> bool {
         if (!ingame::PlacementAwaited()) {
-            ADD_FAILURE() << "no placement awaited";
+            ADD_FAILURE() << "no placement awaited for armoury " << (placedHexes + 1);
             return true;
         }
         if (candidates.empty()) {
-            const world::tclovek* depot = Engineer();
+            const world::tclovek* engineer = Engineer();
             for (int32_t r = 2; r <= 9; ++r)
                 for (int32_t dy = -r; dy <= r; ++dy)
                     for (int32_t dx = -r; dx <= r; ++dx)
                         if (std::max(std::abs(dx), std::abs(dy)) == r &&
-                            world::IsHexOnMap(depot->x + dx, depot->y + dy))
-                            candidates.push_back({depot->x + dx, depot->y + dy});
+                            world::IsHexOnMap(engineer->x + dx, engineer->y + dy))
+                            candidates.push_back({engineer->x + dx, engineer->y + dy});
         }
         if (moved && ingame::CurrentPlacementState() == ingame::PlacementState::Placeable) {
             const Point p = ScreenOfHex(candidates[candidate].x, candidates[candidate].y);
@@ -199,7 +211,8 @@
         }
         if (moved) ++candidate;
         if (candidate >= candidates.size()) {
-            ADD_FAILURE() << "no hex takes the building";
+            ADD_FAILURE() << "no hex takes armoury " << (placedHexes + 1) << ": all " << candidates.size()
+                          << " candidates are used up; the engineer is " << FailureTextOf(Engineer());
             return true;
         }
         const Point p = ScreenOfHex(candidates[candidate].x, candidates[candidate].y);
@@ -234,7 +247,8 @@
                  for (int32_t w : widths) {
                      const int32_t h = world::As<world::tvehicle>(&object) ? w * 4 / 5 : w;
                      if (!ShowsSomething(shell::GetFaceImage(*picture, w, h)))
-                         faceFaults.push_back(std::to_string(object.id) + " at " + std::to_string(w));
+                         faceFaults.push_back(FailureTextOf(&object) + ": " + std::to_string(w) + "x" +
+                                              std::to_string(h));
                  }
              }
              return true;
@@ -276,12 +290,10 @@
                  first != nullptr && (first->lives > livesAtStart.front() || !world::IsUnderConstruction(first));
              if (grew) return true;
              if (++waitFrames < 600) return false;
-             const world::tclovek* engineer = Engineer();
-             ADD_FAILURE() << "the first site did not grow: tick " << world::CurrentTick << ", paused "
-                           << engine::GamePaused << ", speed " << world::GameSpeedIndex << ", engineer activity "
-                           << (engineer ? int(engineer->activity) : -1) << " at " << (engineer ? engineer->x : -1)
-                           << " " << (engineer ? engineer->y : -1) << ", site " << first->x << " " << first->y
-                           << " lives " << first->lives << " activity " << int(first->activity);
+             ADD_FAILURE() << "the first site did not grow from " << livesAtStart.front() << " lives: the site is "
+                           << FailureTextOf(first) << "; the engineer is " << FailureTextOf(Engineer()) << "; tick "
+                           << world::CurrentTick << ", paused " << engine::GamePaused << ", speed "
+                           << world::GameSpeedIndex;
              return true;
          }},
         {"the engineer's icons again",
@@ -343,7 +355,7 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(cleanedUp);
     EXPECT_EQ(stuck, std::vector<std::string>{}) << "the run stopped before this step";
-    EXPECT_EQ(faceFaults, std::vector<std::string>{}) << "pictures that are all black";
+    EXPECT_EQ(faceFaults, std::vector<std::string>{}) << "units whose picture at this size is empty or all black";
     EXPECT_EQ(placedHexes, 2);
     EXPECT_EQ(sites.size(), 2u);
     EXPECT_TRUE(fs::exists(shot)) << shot;
